Opening a GIF file can run out of memory after the picture is read, when the file's extensions are copied for the picture store. That failure escapes the Open GIF file command as an exception instead of being reported. The user should see the usual out-of-memory message, the command should fail like any other failed open, and the pictures already in the store should stay untouched.

Once OpenGifFile has a picture, it copies m_reader.extras() with std::make_shared and only then calls InstallPicture. The comment there says that a failed allocation leaves the store as it was, and that is true as far as the order goes. Nothing handles the failure itself, though: std::make_shared throws std::bad_alloc, and OpenGifFile lets it through. The command promises to show its own messages and to return false on failure, and the main window calls it as a plain statement without using the result. An exception at this point therefore probably ends the program, and the pictures that the ordering was meant to protect go with it.

The copy is not a trivial one. GifExtras holds a vector of blocks, and each block holds a vector of sub-block vectors, so the copy makes many allocations and its size follows the comments and application extensions in the file. Take a file with one 300-byte comment, stored as sub-blocks of 255 and 45 bytes. The copy allocates the shared object, the block list, the sub-block list and two byte buffers. If the last of these fails today, std::bad_alloc leaves OpenGifFile and no message appears. With the change, the copy comes back null, the out-of-memory box is shown, OpenGifFile returns false and InstallPicture is not called. When every allocation succeeds, the store receives the same extras as now.

I put the copy into a small file-local function, CopyOfExtras, that returns a null pointer when memory is short. DuplicatePicture already treats a picture copy this way by returning an empty result, so the caller gets a simple check and an early return like the other failures in this command. A try block around the rest of OpenGifFile would be worse, because it would also catch exceptions from InstallPicture, where I could no longer say that the store is unchanged. The catch names only std::bad_alloc, because that is the failure the message describes.

I also considered installing the picture without its extensions. A later save as GIF would then drop the comments and the loop count, and it would have no extras from which to warn about further frames or lost transparency. Refusing the open is more honest, and the user can try again after freeing memory. For the message I use ShowOutOfMemory, since that box is meant to work without allocating anything of ours.

The copy has to stay ahead of InstallPicture, and the comment should now say that the shortage is reported as well as harmless to the store. The file also needs the standard headers for std::shared_ptr and std::bad_alloc. A test of the failure would need an allocator that fails on demand. It should pin down one out-of-memory box, a false result, and unchanged pictures and originalGif. An ordinary open should still return true with originalGif set.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "image/gif_commands.h"
+
+#include <memory>
+#include <new>
 
 #include "image/image_program.h"
 #include "image/image_strings.h"
@@ -9,6 +12,21 @@
 #include "shell/messages.h"
 
 namespace vk::image {
+
+namespace {
+
+// A copy of a file's extensions for the picture store; null when memory is short. Its size follows
+// the comments and application extensions in the file, so it can fail even though the picture
+// itself was read.
+std::shared_ptr<const gif::GifExtras> CopyOfExtras(const gif::GifExtras& extras) {
+    try {
+        return std::make_shared<const gif::GifExtras>(extras);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Connects the GIF reader and writer to the image program's dialogs, status line and picture
 // store. Opening reads a file, installs its picture and keeps its extensions in the store; saving
@@ -116,8 +134,14 @@
         return false;
     }
     // The reader lives on and is used for the next file, so the store gets its own copy. It is
-    // made before the picture is installed, so a failed allocation leaves the store as it was.
-    auto extras = std::make_shared<const gif::GifExtras>(m_reader.extras());
+    // made before the picture is installed, so a failed allocation is reported with the store
+    // still as it was. The picture is not installed without its extensions, as a later save would
+    // then lose them without a warning.
+    auto extras = CopyOfExtras(m_reader.extras());
+    if (!extras) {
+        m_program.messages().ShowOutOfMemory();
+        return false;
+    }
     if (!m_program.InstallPicture(std::move(*picture), chosen->title)) {
         return false;
     }
